Three pieces of the end effect's drawing code are written out twice. The darkening loop exists once for colour maps and once for grey maps. The sparkle loop has one branch for every second column and another for every column. The white and red sparkle passes each pick their strip and start row with the same code. A fix made in one copy can easily miss the other. Please have each of these written once. The pictures must stay identical pixel for pixel, the random draws must keep their number and order, and the loops should still vectorise.

The drawing code of this effect repeats itself in three spots, and in each the two copies differ by one small detail. I want each rule to be stated once, with the detail as the only thing that varies. This is purely a change of structure, so the measure of success is that every frame and every random draw comes out as it does now.

The first repetition is darken_colour_rows and darken_grey_rows. Both walk kFrameHeight rows and kFrameWidth columns, both step the map by its own stride, and both AND either mask or ~0u into the target pixel. The only difference is how the compared value comes out of the map: the colour copy takes (in[x] >> 8) & 0xFF, the green byte, while the grey copy uses the byte as it stands.

The second repetition is inside spark_rows. It receives step at run time and branches on step == 2 for each row. One branch handles kFrameWidth / 2 columns at 2 * k + first, and the other handles all kFrameWidth columns. Each branch loads the old pixel, compares the strip byte with v and selects between colour and old. The else branch also ignores first and silently treats any step other than 2 as 1.

The third repetition is white_sparkles and red_sparkles. Each draws a number to choose between strips[0] and strips[1], draws a start row modulo kStripStarts, and hands over to sparkles. White additionally turns the choice of strip into a first column of 0 or 1, whereas red always passes 0. sparkles therefore takes eight parameters, most of which only carry values that the two wrappers have just worked out.

For the darkening I make the row function a template on the map's pixel type, darken_rows, and put the one real difference into two small map_value overloads. The uint32_t overload returns the green byte and the uint8_t overload returns the byte unchanged. Both return int32_t, so the comparison with t2 stays a signed one, as it is in both copies today. The darken function still decides by map.kind, which now means choosing between two instantiations of one loop.

A runtime flag saying whether the map is colour would also give a single function, but the two maps have different element types, so it would need a cast or two pointers and a branch inside the loop. Converting the colour maps to green bytes at load would remove the colour case altogether. However, pictures in the cache are shared and must not change, so the effect would have to keep five extra copies of its own. That is a lot to pay for removing one shift and mask.

For the sparkles I make the step a template argument of spark_rows. The loop then runs x from 0 to below kFrameWidth in strides of Step, reads in[x] and writes row[x + first]. I prefer this to a single loop with step as an ordinary variable, because the present code has two branches precisely so that each loop has a constant stride. Rows functions are compiled for the baseline, AVX2 and AVX-512, and a stride known only at run time would probably make vectorising harder on all three.

The two wrappers then fold into sparkles itself, which takes the shared pictures, the level and the colour, with Step as its template argument. The chosen index is pick, and the first column is pick % Step. With a Step of 2 that is pick itself, so strips[0] goes on the even columns and strips[1] on the odd ones. With a Step of 1 the remainder is always 0, which is what red passes today. The render function names the two passes as sparkles<2> with kWhite and sparkles<1> with kRed.

The order of random draws matters more than anything else here, because the generator is shared by the whole show and one draw too many or too few would shift everything after it. Today a sparkle pass draws the strip choice, then the start row, then one threshold for each of the kFrameHeight rows, and only then looks at whether the strip is null. I keep exactly that sequence, including the thresholds that are drawn for a strip that did not load. Moving the null check up would look tidier and would be wrong.

A worked sparkle case shows that the loops agree. Suppose the strip draw returns 4 and the start draw returns 1300. Since 4 % 2 is not 1, both the present code and the new code use strips[1], and the start row is 1300 % 1272, which is 28. In the white pass first is 1 today, and pick % 2 is also 1. If a row's threshold is 100 and the strip byte at column 6 is 150, the present loop reaches it at k = 3 and writes kWhite to column 7. The new loop reaches it at x = 6 and writes column 6 + 1, the same pixel. For the red pass with the same draws, both write kRed to column 6.

The darkening case is just as direct. Take t2 as 60 and a colour map pixel of 0x00203040. The green byte is 0x30, or 48, which is below 60, so the target pixel is ANDed with mask; with a mask of 0 it turns black. A grey map holding the byte 48 gives the same result. With t2 at 48 neither map darkens the pixel, because the comparison is strictly less than, and it remains so in the shared loop.

The bounds deserve a check at the right edge. With a Step of 2 the last x is 638, so the strip is read at column 638 and, for strips[1], the target is written at column 639, the last one in the row. The present loop ends at k = 319 and gives the same two columns. With a Step of 1 the last x is 639 and first is 0, so nothing runs past the row there either.

One comment needs correcting as part of this. The text above spark_rows says that the strip is read at the same columns as the pixels written, which is not so when first is 1: the strip is then read one column to the left of the pixel. As the loop now shows that offset in a single expression, the comment should say it too. The comment on the darkening loop stays true, and the notes on which strip goes on which columns move to sparkles, where the decision is now made.

A test should render with a fixed generator state and compare both the frame and the generator's state afterwards with what the present code gives. It should cover a colour map and a grey map, the white pass with each of the two strips, the red pass, and a pass whose strip is null, where the pixels stay but the generator still advances. Lowering the limit with set_drawing_path_limit lets the same inputs run on every vector path. I also expect no difference in speed worth noting, since each path still compiles one darkening loop per map type and one sparkle loop per step, but that is something to measure rather than assume.

@@ -89,36 +89,28 @@
     run_rows<wave_rows>(target, first, size_t(wave.width), t);
 }
 
-// ANDs the tint mask into every pixel whose map value is below t2. Wild's
-// pictures give their green channel, the tower's map its grey byte.
-QUILD_ROWS void darken_colour_rows(uint32_t* target, const uint32_t* map, size_t stride, int32_t t2,
-                                   uint32_t mask) {
+// A map pixel's value: wild's pictures give their green channel, the tower's
+// map its grey byte.
+constexpr int32_t map_value(uint32_t pixel) { return int32_t((pixel >> 8) & 0xFF); }
+constexpr int32_t map_value(uint8_t pixel) { return pixel; }
+
+// ANDs the tint mask into every pixel whose map value is below t2.
+template <typename MapPixel>
+QUILD_ROWS void darken_rows(uint32_t* target, const MapPixel* map, size_t stride, int32_t t2,
+                            uint32_t mask) {
     for (int32_t y = 0; y < kFrameHeight; ++y) {
         uint32_t* __restrict row = target + size_t(y) * kFrameWidth;
-        const uint32_t* in = map + size_t(y) * stride;
-        for (int32_t x = 0; x < kFrameWidth; ++x)
-            row[x] &= int32_t((in[x] >> 8) & 0xFF) < t2 ? mask : ~0u;
-    }
-}
-
-QUILD_ROWS void darken_grey_rows(uint32_t* target, const uint8_t* map, size_t stride, int32_t t2,
-                                 uint32_t mask) {
-    for (int32_t y = 0; y < kFrameHeight; ++y) {
-        uint32_t* __restrict row = target + size_t(y) * kFrameWidth;
-        const uint8_t* in = map + size_t(y) * stride;
-        for (int32_t x = 0; x < kFrameWidth; ++x) row[x] &= in[x] < t2 ? mask : ~0u;
+        const MapPixel* in = map + size_t(y) * stride;
+        for (int32_t x = 0; x < kFrameWidth; ++x) row[x] &= map_value(in[x]) < t2 ? mask : ~0u;
     }
 }
 
 void darken(uint32_t* target, const Image& map, int32_t t2, uint32_t mask) {
     const size_t stride = size_t(map.width);
-    if (map.kind == kImageColour) {
-        const uint32_t* in = map.colour.data();
-        run_rows<darken_colour_rows>(target, in, stride, t2, mask);
-    } else {
-        const uint8_t* in = map.grey.data();
-        run_rows<darken_grey_rows>(target, in, stride, t2, mask);
-    }
+    if (map.kind == kImageColour)
+        run_rows<darken_rows<uint32_t>>(target, map.colour.data(), stride, t2, mask);
+    else
+        run_rows<darken_rows<uint8_t>>(target, map.grey.data(), stride, t2, mask);
 }
 
 // Row y's threshold: (rand() mod level) x 2, an even number 0-254.
@@ -126,55 +118,40 @@
     return ((rng_next(rng) % level) * 2) % 256;
 }
 
-// Every `step`-th pixel of a row from `first` takes `colour` where the strip
-// byte under it is above the row's threshold; the strip is read at the same
-// columns as the pixels written.
+// Every Step-th pixel of a row from `first` (below Step) takes `colour` where
+// its strip byte is above the row's threshold; the strip is read `first`
+// columns to the left of the pixel written. Step is a template argument so
+// that each loop is compiled for a constant stride.
+template <int32_t Step>
 QUILD_ROWS void spark_rows(uint32_t* target, const uint8_t* strip, size_t stride,
-                           const int16_t* thresholds, int32_t first, int32_t step,
-                           uint32_t colour) {
+                           const int16_t* thresholds, int32_t first, uint32_t colour) {
     for (int32_t y = 0; y < kFrameHeight; ++y) {
         const uint8_t* in = strip + size_t(y) * stride;
         uint32_t* __restrict row = target + size_t(y) * kFrameWidth;
         const int32_t v = thresholds[y];
-        if (step == 2) {
-            for (int32_t k = 0; k < kFrameWidth / 2; ++k) {
-                const uint32_t old = row[2 * k + first];
-                row[2 * k + first] = in[2 * k] > v ? colour : old;
-            }
-        } else {
-            for (int32_t x = 0; x < kFrameWidth; ++x) {
-                const uint32_t old = row[x];
-                row[x] = in[x] > v ? colour : old;
-            }
+        for (int32_t x = 0; x < kFrameWidth; x += Step) {
+            const uint32_t old = row[x + first];
+            row[x + first] = in[x] > v ? colour : old;
         }
     }
 }
 
-// The thresholds of all rows are drawn first (one per row, whether or not
-// the strip is there), then the rows are drawn.
-void sparkles(uint32_t* target, Rng& rng, int32_t level, const Image* strip, int32_t start,
-              int32_t first, int32_t step, uint32_t colour) {
+// One sparkle pass on every Step-th column. The random draws come first: the
+// strip, its start row, then one threshold per row, whether or not the strip
+// is there. With a Step of 2, strip 1 goes on the even columns and strip 2 on
+// the odd ones; with a Step of 1 either strip covers every column.
+template <int32_t Step>
+void sparkles(const EndShared& images, uint32_t* target, Rng& rng, int32_t level, uint32_t colour) {
+    const int32_t pick = rng_next(rng) % 2 == 1 ? 0 : 1;
+    const int32_t start = rng_next(rng) % kStripStarts;
     int16_t thresholds[kFrameHeight];
     for (int16_t& v : thresholds) v = int16_t(spark_threshold(rng, level));
+    const Image* strip = images.strips[pick];
     if (strip == nullptr) return;
     const uint8_t* in = strip->grey.data() + size_t(start) * strip->width;
     const int16_t* rows = thresholds;
-    run_rows<spark_rows>(target, in, size_t(strip->width), rows, first, step, colour);
-}
-
-// White sparkles on every second column: strip 1 on the even columns or
-// strip 2 on the odd ones, sampled at the strip's even columns.
-void white_sparkles(const EndShared& images, uint32_t* target, Rng& rng, int32_t level) {
-    const bool first = rng_next(rng) % 2 == 1;
-    const Image* strip = images.strips[first ? 0 : 1];
-    const int32_t start = rng_next(rng) % kStripStarts;
-    sparkles(target, rng, level, strip, start, first ? 0 : 1, 2, kWhite);
-}
-
-void red_sparkles(const EndShared& images, uint32_t* target, Rng& rng, int32_t level) {
-    const Image* strip = images.strips[rng_next(rng) % 2 == 1 ? 0 : 1];
-    const int32_t start = rng_next(rng) % kStripStarts;
-    sparkles(target, rng, level, strip, start, 0, 1, kRed);
+    const int32_t first = pick % Step;
+    run_rows<spark_rows<Step>>(target, in, size_t(strip->width), rows, first, colour);
 }
 
 // The red flash's tint byte: a strong random red, every other flash frame dim.
@@ -207,8 +184,8 @@
     const int32_t t2 = rng_next(rng) % 220 + 16;
     const int32_t d = rng_next(rng) % 6;
     if (const Image* map = shared.maps[d]) darken(target, *map, t2, mask);
-    if (live.white_level != 0) white_sparkles(shared, target, rng, live.white_level);
-    if (live.red_spark_level != 0) red_sparkles(shared, target, rng, live.red_spark_level);
+    if (live.white_level != 0) sparkles<2>(shared, target, rng, live.white_level, kWhite);
+    if (live.red_spark_level != 0) sparkles<1>(shared, target, rng, live.red_spark_level, kRed);
 }
 
 int32_t decayed(int32_t level, int32_t step) {
